Accented letters can reach the program in decomposed form: a plain letter followed by a combining mark, as some systems and input methods produce. Conversion to Windows-1252 treats the mark as a separate unmappable character, so "é" spelled that way is stored as "e?", and a field cut to its width can silently lose the accent. Where Windows-1252 has the accented letter, the decomposed spelling should give the same single byte as the precomposed one, both in plain conversion and when fitting to a width. Combinations that the code page lacks should convert as they do today, and malformed UTF-8 should still give "?".

The loop in `utf8ToCp1252` handles one code point at a time. It decodes a sequence, asks `byteOfCodePoint` for a byte, and stores `Unmappable` when the answer is negative. Every decoded code point therefore gives exactly one output byte, whatever stands before it. That is right for precomposed text, but Unicode also allows "é" to be written as the letter "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen, yet the loop treats them differently.

Take "Café" in decomposed form, whose last letter is the bytes 65 CC 81. Today the "e" becomes 65, and the mark has no Windows-1252 byte, so it becomes 3F. The result is "Cafe?", five bytes for four visible characters. With the new code the mark joins the "e" and the result is 43 61 66 E9, which is what the precomposed spelling gives.

`fitToWidth` makes this harder to notice. It converts the whole text and then resizes the bytes. With a width of 4, the present result for the same input is "Cafe": the question mark falls outside the field, and the accent disappears with no sign that anything went wrong. With a width of 5 it is "Cafe?". After the change these become the four bytes 43 61 66 E9, and the same four bytes followed by a space.

The cause is that composition happens nowhere in the conversion, so this is the natural place for it. The film record fields go through `fitToWidth`, while the import and the typed search text go through `utf8ToCp1252`. Composing in each of those callers would repeat the same rule, and a missed caller would store or search for a different byte string than the others.

A full Unicode normalisation would need large data tables or a new library, and most of it would produce letters that Windows-1252 cannot hold anyway. The useful set is small: eight combining marks cover the accented letters of this code page, 58 in all. I keep one row per mark, with the base letters in one string and the resulting bytes in a parallel string. Fifty-eight separate triples would carry the same information but would be much harder to check by eye.

Parallel strings have one obvious weakness: a forgotten letter shifts the rest of the row, or leaves an index past the end of the shorter string. A `static_assert` over the rows compares the two lengths, so a mismatch stops the build. It cannot catch a wrong byte of the right count, so the tests have to cover the values themselves. Two of the rows need bytes from the 0x80-0x9F range, not only the Latin-1 part: the caron row gives 8A, 8E, 9A and 9E, and the diaeresis row gives 9F for capital Y, which matches 0x0178 as the last entry of `HighControlRange`.

The other six rows stay at 0xC0 and above.

For the algorithm I compare two options. One is to look ahead after each letter for a mark, which means decoding the next sequence early and keeping it when it does not combine. The other is to wait until a code point turns out to have no byte and then look back at the last byte in `out`. Looking back is simpler, and it leaves the path for ordinary mappable text alone, because the mark table is consulted only after `byteOfCodePoint` returns -1. It is also safe, since the last output byte always belongs to the character just before the mark.

The new `appendCp1252` does this, as a counterpart to `appendUtf8`. When `composedByte` finds a letter, the base byte is popped and the composed byte takes its place. Otherwise the code point becomes "?" as before. A mark at the very start of the text has nothing to join, so the check for an empty `out` keeps it as "?". A "?" already in the output is not a base letter in any row, so a mark after an unmappable character cannot attach to it.

Combinations outside the code page keep their present result. A decomposed "ř" is "r" followed by U+030C, and the caron row holds only S, Z, s and z, so the output stays "r?". By contrast, "S" followed by the same mark gives 53 3F today and 8A afterwards. Two marks on one letter compose once at most: "e" with a circumflex and then an acute gives EA followed by "?", because EA is not among the base letters of the acute row.

Malformed input needs some care. The comment on `decodeUtf8` says that an overlong sequence counts as malformed, but the value assembled from such bytes could still equal a real mark. If the loop used `cp` after a failed decode, "e" followed by an overlong U+0301 might turn into "é". I therefore call `appendCp1252` only when decoding succeeds and append `Unmappable` directly when it fails. I also state in that comment that `cp` is meaningful only after a true result, since the rule now matters more than it did.

The other direction needs no change. `cp1252ToUtf8` maps each byte to one code point, and no byte of the code page stands for a combining mark, so the existing round trip over every byte value should be unaffected. Text that arrives decomposed does come back precomposed once it has been stored. If the import decides whether a value survived by comparing it with the original UTF-8, it would still see a difference for such text, and that has to be checked separately.

The tests should run through all eight rows and compare each decomposed pair with its precomposed spelling, so that a misplaced byte shows up. Beyond that they should pin down "Café" at widths 3, 4 and 5, a leading mark, "r" with a caron, two marks on one letter, and an overlong mark after "e", where the letter must stay "e" and each malformed byte must give "?".

@@ -1,9 +1,15 @@
 // Windows-1252 <-> UTF-8. The code page is ISO-8859-1 except for 0x80-0x9F,
-// where it places typographic characters; the table below gives those.
+// where it places typographic characters; the first table below gives those.
+//
+// UTF-8 may spell an accented letter as the plain letter followed by a
+// combining mark. The code page has no marks of their own, so such a pair is
+// joined to the one accented letter where the code page has it; the second
+// table gives those. Converting back always yields the single code point.
 #include "data/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace reel {
 namespace {
@@ -15,6 +21,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that can carry it in the code page:
+// `composed[i]` is the Windows-1252 byte of `bases[i]` with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool basesMatchComposed() {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(basesMatchComposed(), "every base letter needs its composed byte");
 
 constexpr char Unmappable = '?';
 
@@ -32,6 +67,18 @@
     return -1;
 }
 
+// The byte for the letter `base` carrying the combining mark `mark`, or -1 when
+// `mark` is not a known mark or the code page has no such letter.
+int composedByte(char base, char32_t mark) {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.composed[i]);
+    }
+    return -1;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -45,9 +92,21 @@
     }
 }
 
+// Appends the byte for a code point, or '?' when there is none. A combining
+// mark replaces the letter before it when the code page has the two as one.
+void appendCp1252(std::string& out, char32_t cp) {
+    int byte = byteOfCodePoint(cp);
+    if (byte < 0 && !out.empty()) {
+        byte = composedByte(out.back(), cp);
+        if (byte >= 0) out.pop_back();
+    }
+    out += byte < 0 ? Unmappable : static_cast<char>(byte);
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it. Malformed input (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, a value
 // beyond U+10FFFF) yields nothing for one byte, so the caller stores '?'.
+// `cp` is meaningful only when the result is true.
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
@@ -100,8 +159,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const int byte = decodeUtf8(utf8, pos, cp) ? byteOfCodePoint(cp) : -1;
-        out += byte < 0 ? Unmappable : static_cast<char>(byte);
+        if (decodeUtf8(utf8, pos, cp)) {
+            appendCp1252(out, cp);
+        } else {
+            out += Unmappable;
+        }
     }
     return out;
 }
@@ -115,6 +177,8 @@
 
 std::string fitToWidth(std::string_view utf8, int width) {
     const auto size = static_cast<std::size_t>(width < 0 ? 0 : width);
+    // Convert before cutting: a letter and its combining mark are one byte by
+    // then, so the cut cannot take the accent and leave the letter.
     std::string bytes = utf8ToCp1252(utf8);
     bytes.resize(size, ' ');
     return bytes;
